When the radar picture test fails, its output gives little more than the one number that was off, so a shifted disc looks the same as a stray pixel. Failures of the disc and enemy dot checks should also describe the pixels that were measured.

The test reduces a picture to a Spot, which holds a middle point and a pixel count. The middle is (minX + maxX) / 2 and (minY + maxY) / 2, the centre of a bounding box, and the box itself is dropped when the function returns. One pixel far from the rest therefore moves the middle a long way, and a failed comparison of disc.x with shipX shows only the resulting coordinate. Nothing tells whether the whole disc moved or something else was drawn beside it.

Take the disc. shipX is (1.13 * 0.75 + 1) / 2 * 800, which is 739. Suppose the disc covers x from 689 to 789 and one stray pixel sits at 620. The middle becomes 704.5, which is 34.5 off and outside the tolerance of 3. At present the failure gives those numbers and no more. With the box kept, it also gives a left edge of 620 and a right edge of 789. A disc that really moved by 34.5 pixels would show both edges shifted equally, so the two faults can be told apart from the output.

I keep the four edges in Spot and turn a spot into text in one helper, which returns a testing::Message so that no new header is needed. Appending that text to each comparison would repeat it, and a later check could easily miss it. A SCOPED_TRACE covers every check after it in the scope and prints only on failure. I put the disc's trace before the check on disc.count and the dot's trace before the check on dot.count, so a missing dot is reported together with the disc's description.

The empty case needs care. With no matching pixels the edges keep their starting values, which are probably huge sentinels, so the helper says "no pixels" when count is 0 and does not print them. The computation of x and y stays as it is, and so do the limits of 1000 and 0 on the counts and the tolerance on disc.x, so the test passes and fails in the same cases as today. It needs no test of its own, but forcing one check to fail locally is a quick way to read the new text.

@@ -40,7 +40,17 @@
 struct Spot {
   double x = 0, y = 0;  // window pixels, y from the top
   int count = 0;
+  // The edges of the box whose middle is (x, y); meaningless while count is 0.
+  double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// A spot in words, for the output of a failed check.
+::testing::Message Describe(const Spot& s) {
+  ::testing::Message m;
+  if (s.count == 0) return m << "no pixels";
+  return m << s.count << " pixels, middle (" << s.x << ", " << s.y << "), box from (" << s.left
+           << ", " << s.top << ") to (" << s.right << ", " << s.bottom << ")";
+}
 
 // The middle of the pixels of the corner for which `pick(index)` holds.
 template <typename Pick>
@@ -57,6 +67,7 @@
     }
   }
   s.x = (minX + maxX) / 2, s.y = (minY + maxY) / 2;
+  s.left = minX, s.top = minY, s.right = maxX, s.bottom = maxY;
   return s;
 }
 
@@ -112,7 +123,10 @@
   const Spot dot = Middle([&](size_t i) {
     return std::abs(withEnemy[i] - art[i]) + std::abs(withEnemy[i + 1] - art[i + 1]) > 60;
   });
+  // A stray pixel moves a middle as a shifted picture does; the boxes tell the two apart.
+  SCOPED_TRACE(::testing::Message() << "radar disc: " << Describe(disc));
   ASSERT_GT(disc.count, 1000);
+  SCOPED_TRACE(::testing::Message() << "changed by the enemy: " << Describe(dot));
   ASSERT_GT(dot.count, 0);
   // The ship's point: overlay (1.13, 0.82) at 4:3.
   const double shipX = (1.13 * 0.75 + 1) / 2 * kW, shipY = (1 - 0.82) / 2 * kH;
